A data source can be recognised by name and then not found. When the name differs from the configured one only in the case of non-Latin letters, RemoveDsn returns normally but removes nothing, UpdateDsn writes a second section, and GetDSNParams fails to open the key. GetOdbcDriverFile has the same problem with driver names. Separately, UpdateDsn can change a source's driver while the file's own "ODBC Data Sources" list still names the old one. These operations should act on the configured entry, and an update that writes a driver should bring an existing list up to date. Results for other names should stay the same.

There are two defects here, and both leave the configuration disagreeing with what the caller was told. One concerns which entry a name stands for. The other concerns the list section that some files carry beside the sections of the data sources.

RemoveDsn shows the first defect most clearly. It checks the name with SameTextInList, then erases sections whose names match under SameText. Registry keys and value names compare without regard to ASCII case only, and SameText probably follows the same rule. SameTextInList probably uses AnsiSameText, which also folds other letters. That behaviour of the two functions still has to be confirmed, but the code plainly relies on two different comparisons for one name.

Take a user file with a section [Склад] and a call RemoveDsn("склад", dkUser). Today the list check accepts the name, the erase_if predicate matches no section, SetDsnListEntry has nothing to remove, and the same sections are written back. The caller gets a normal return although the source is still there. With the new code the name is first resolved to "Склад", so the section, its subkey sections and its list entry go.

UpdateDsn goes wrong in a different way for the same input. CleanDsnKey and WriteDsnParams both receive "склад" and probably look for it with the narrow comparison. WriteDsnParams then adds a section [склад] next to [Склад], and the stored source keeps its old values. GetDSNParams passes its own existence test and then asks for a key that cannot be opened, so its error talks about a registry key instead of a missing source. GetOdbcDriverFile passes the installed test and then reports that driver information was not found.

I could make the section lookups use AnsiSameText as well. I decide against that, because the registry layer treats "Склад" and "склад" as two separate keys, and a file may hold both. A wider comparison in RemoveDsn would erase both sections when the caller named only one. Narrowing SameTextInList is no better: it is used outside this code, for instance to recognise SQL Server driver names, and names that are accepted today would start to be refused.

So I resolve the name once, at the point where the list has been read. OdbcKeyName walks the listed names. If one of them matches under SameText, it returns the caller's name as given, because the key lookup finds that entry anyway. Otherwise it returns the first name that matches under AnsiSameText, and if there is none, the caller's name again. A closer match later in the list still wins over an earlier loose one, because the loose match is only remembered until the loop ends.

Returning the caller's spelling for an ASCII match is deliberate. The write error of WriteDsnFileOfScope contains the key with the name in it, and with this rule "sales" for a stored "Sales" still produces the same text as before. Only names that previously passed the check and then missed their entry get a different spelling.

The second defect is in UpdateDsn alone. AddDsn puts the driver name into the list section through SetDsnListEntry, and RemoveDsn takes the entry out, but UpdateDsn never touches it. Suppose the list says Sales = FreeTDS and params carry Driver "Other" with the RegType "string". Today the [Sales] section gets the library of Other, while the list goes on saying FreeTDS. After the change the entry reads Other.

I do not reuse SetDsnListEntry for that, because it erases the entry and appends a new one. That would move the source to the end of the list on each update and replace the spelling of its name. The new SetDsnListDriver changes the value in place and appends an entry only when the list lacks one. A file without the list section stays without it, which is the rule that adding and removing already follow.

The condition for touching the list needs care. If params have no "Driver", they give no name to put there, so the entry stays. If "Driver" is there but its "RegType" is not a known type, WriteDsnParams skips it, since unknown types are not written, and CleanDsnKey keeps the old value because the parameter exists. Writing the new name into the list in that case would create the very mismatch I want to remove, so the entry is changed only for a known type.

The three change functions each repeat the same sequence of reading the scope's file, changing the sections and writing them back, with the name passed to each step. With a resolved name that repetition becomes a trap, because a single step given the caller's spelling brings the defect back. I therefore put the name, the scope and the sections into one small class, TDsnChange, whose steps all use the stored name_. AddDsn passes the name exactly as given, since it has already established that no listed source has it.

Failure behaviour has to stay as it is. In Add and Update the driver is resolved on a copy of the parameters before Write runs, and Write is the only step that reaches the file. A driver that is not installed therefore still raises with the file unchanged. The wrapping in AddDsn and UpdateDsn stays outside the class and uses the caller's name, so the prefixes of their messages do not change.

GetDSNParams and GetOdbcDriverFile get the same resolution but no class, since they only read. Each now keeps the list it tested and resolves the name against that same list, which also avoids testing one reading of the file and resolving against another. An ADO connection made from an "ODBC DSN" parameter goes through GetDSNParams, so it should benefit too.

Tests should cover a Cyrillic name in another case for removing, updating, reading and the driver library, and check that an update leaves one section and not two. A file with both spellings should show that the exact one is chosen. For the list, I would pin a changed driver keeping its position, an entry appended when the list lacks the source, no list created where there was none, and the entry left alone when "Driver" is missing or has no known type. The existing checks with plain ASCII names should pass as they are, and any that compares a whole file after an update with a new driver deserves a look.

@@ -37,6 +37,20 @@
         for (TOdbcIniValue& value : values)
             names.push_back(std::move(value.Name));
     return names;
+}
+
+// The spelling under which the configuration finds the driver or data source that name stands for.
+// SameTextInList accepts any letter in either case, while keys and sections are found without
+// regard to the case of ASCII letters only, so a name that passes the first test may miss its key.
+std::string OdbcKeyName(const std::vector<std::string>& names, std::string_view name) {
+    std::string_view similar;
+    for (const std::string& listed : names) {
+        // Such a name reaches its key as it is. It wins over a merely similar one listed earlier,
+        // because names that differ in other letters are separate keys.
+        if (SameText(listed, name)) return std::string(name);
+        if (similar.empty() && AnsiSameText(listed, name)) similar = listed;
+    }
+    return std::string(similar.empty() ? name : similar);
 }
 
 // The "Driver" value of an installed driver.
@@ -171,12 +185,13 @@
     try {
         // Checking the list first gives a missing data source its own message instead of the one
         // about a key that cannot be opened.
-        if (!DSNExists(name, kind))
+        const std::vector<std::string> names = GetDsnNames(kind);
+        if (!SameTextInList(names, name))
             throw Exception("Ошибка получения параметров DSN: Не найден " + std::string(DSNKindName(kind)) +
                             " DSN=\"" + std::string(name) + "\"");
         const ComPtr<TXmlDElement> element(new TXmlDElement("odbc-params"));
         ComPtr<IXMLParams> params = XMLParamsOf(element.Get(), "param", "name");
-        RegistryKeyToParams(OdbcRegistryOfKind(kind), std::string(OdbcSourceKeyPrefix) + std::string(name),
+        RegistryKeyToParams(OdbcRegistryOfKind(kind), std::string(OdbcSourceKeyPrefix) + OdbcKeyName(names, name),
                             *params);
         // The configuration stores the driver's library, while callers work with driver names.
         // DsnParamsWithDriverFile makes the opposite change before writing.
@@ -248,6 +263,21 @@
     if (driver) values.push_back({std::string(name), *driver});
 }
 
+// Makes the list of the scope's file name driver for a data source. Unlike SetDsnListEntry it keeps
+// the place and the spelling of a known entry; a data source that the list lacks goes to the end.
+void SetDsnListDriver(std::vector<TOdbcIniSection>& sections, std::string_view name, const std::string& driver) {
+    const auto list = FindDsnSection(sections, OdbcSourceListSection);
+    // Here too a file without the list section is left without one.
+    if (list == sections.end()) return;
+    std::vector<TOdbcIniValue>& values = list->Values;
+    const auto entry = std::find_if(values.begin(), values.end(),
+                                    [&](const TOdbcIniValue& v) { return SameText(v.Name, name); });
+    if (entry != values.end())
+        entry->Value = driver;
+    else
+        values.push_back({std::string(name), driver});
+}
+
 // A copy of params with "Driver" turned into the driver's library.
 ComPtr<IXMLParams> DsnParamsWithDriverFile(IXMLParams& params) {
     // Works on a clone so that the caller's parameters keep the driver name. A driver that is not
@@ -272,6 +302,52 @@
     }
 }
 
+// A change to one data source. The scope's file is read at the start and changed in memory, and
+// nothing reaches the file before Write. For a data source that exists, the name must be the one
+// that OdbcKeyName gives, since every step finds the section by it.
+class TDsnChange {
+public:
+    TDsnChange(std::string name, TDSNKind scope)
+        : name_(std::move(name)), scope_(scope), sections_(ReadOdbcIniFile(OdbcScopeFileName(scope))) {}
+
+    bool HasSection() { return FindDsnSection(sections_, name_) != sections_.end(); }
+
+    void Add(IXMLParams& params) {
+        // The list entry holds the driver name while the section holds the library path, so the
+        // name is taken from the original parameters and not from the copy.
+        const std::string driver = params.GetStrByName("Driver", "");
+        SetDsnListEntry(sections_, name_, &driver);
+        WriteDsnParams(sections_, name_, scope_, *DsnParamsWithDriverFile(params));
+    }
+
+    void Update(IXMLParams& params) {
+        const ComPtr<IXMLParams> copy = DsnParamsWithDriverFile(params);
+        CleanDsnKey(sections_, name_, *copy);
+        WriteDsnParams(sections_, name_, scope_, *copy);
+        // WriteDsnParams skips a driver without a known "RegType". The section then keeps its old
+        // driver, and so must the list.
+        if (params.Exists("Driver") &&
+            OdbcRegTypeOfName(params.FindParam("Driver")->GetAttributeDef("RegType", "")) != ortUnknown)
+            SetDsnListDriver(sections_, name_, params.GetStrByName("Driver", ""));
+    }
+
+    // Subkey sections go together with the main one, so none is left behind for a later data
+    // source of the same name.
+    void Remove() {
+        std::erase_if(sections_, [&](const TOdbcIniSection& s) {
+            return SameText(s.Name, name_) || IsDsnSubkeySection(s, name_);
+        });
+        SetDsnListEntry(sections_, name_, nullptr);
+    }
+
+    void Write() const { WriteDsnFileOfScope(scope_, name_, sections_); }
+
+private:
+    std::string name_;
+    TDSNKind scope_;
+    std::vector<TOdbcIniSection> sections_;
+};
+
 } // namespace
 
 bool IsOdbcDriverInstalled(std::string_view driver) {
@@ -281,9 +357,10 @@
 // The result is never empty: a driver that is not listed and a listed driver without a "Driver"
 // value each raise their own error.
 std::string GetOdbcDriverFile(std::string_view driver) {
-    if (!IsOdbcDriverInstalled(driver))
+    const std::vector<std::string> drivers = GetODBCDrivers();
+    if (!SameTextInList(drivers, driver))
         throw Exception("ODBC Driver \"" + std::string(driver) + "\" not installed");
-    std::string file = OdbcDriverFile(TOdbcRegistry(TOdbcRegistryRoot::LocalMachine), std::string(driver));
+    std::string file = OdbcDriverFile(TOdbcRegistry(TOdbcRegistryRoot::LocalMachine), OdbcKeyName(drivers, driver));
     if (file.empty()) throw Exception("Not found ODBC driver information for \"" + std::string(driver) + "\"");
     return file;
 }
@@ -367,18 +444,13 @@
                             "\": its name holds a line break, a bracket or a backslash");
         if (DsnExists(name, scope))
             throw Exception("Data Source with name \"" + std::string(name) + "\" already exists");
-        std::vector<TOdbcIniSection> sections = ReadOdbcIniFile(OdbcScopeFileName(scope));
+        TDsnChange change{std::string(name), scope};
         // The test above looks only at the source list. This one finds a section that the list
         // does not name, which WriteDsnParams would otherwise merge into.
-        if (FindDsnSection(sections, name) != sections.end())
+        if (change.HasSection())
             throw Exception("Data Source with name \"" + std::string(name) + "\" already exists");
-        // The list entry holds the driver name while the section holds the library path, so the
-        // name is taken from the original parameters and not from the copy.
-        const std::string driver = params.GetStrByName("Driver", "");
-        SetDsnListEntry(sections, name, &driver);
-        const ComPtr<IXMLParams> copy = DsnParamsWithDriverFile(params);
-        WriteDsnParams(sections, name, scope, *copy);
-        WriteDsnFileOfScope(scope, name, sections);
+        change.Add(params);
+        change.Write();
     } catch (const std::exception& error) {
         throw Exception("Ошибка добавления ODBC DSN (" + std::string(name) + "): " + error.what());
     }
@@ -386,16 +458,15 @@
 }
 
 // Makes the section match params: values missing from params are removed and the rest are set. A
+// driver written to the section is also named in the file's own source list, when it has one. A
 // data source without a section gets one from WriteDsnParams.
 void UpdateDsn(std::string_view name, TDSNKind scope, IXMLParams& params) {
     try {
-        std::vector<TOdbcIniSection> sections = ReadOdbcIniFile(OdbcScopeFileName(scope));
+        TDsnChange change{OdbcKeyName(GetDsnNames(scope), name), scope};
         // The driver is resolved before the file is written, so one that is not installed leaves
         // the stored data source unchanged.
-        const ComPtr<IXMLParams> copy = DsnParamsWithDriverFile(params);
-        CleanDsnKey(sections, name, *copy);
-        WriteDsnParams(sections, name, scope, *copy);
-        WriteDsnFileOfScope(scope, name, sections);
+        change.Update(params);
+        change.Write();
     } catch (const std::exception& error) {
         throw Exception("Ошибка обновления ODBC DSN (" + std::string(name) + "): " + error.what());
     }
@@ -406,14 +477,9 @@
     // An empty list also stands for one that could not be read, so it has a message of its own.
     if (names.empty()) throw Exception("Can't remove Data Source \"" + std::string(name) + "\"");
     if (!SameTextInList(names, name)) throw Exception("Data source \"" + std::string(name) + "\" not exists");
-    std::vector<TOdbcIniSection> sections = ReadOdbcIniFile(OdbcScopeFileName(scope));
-    // Subkey sections go together with the main one, so none is left behind for a later data
-    // source of the same name.
-    std::erase_if(sections, [&](const TOdbcIniSection& s) {
-        return SameText(s.Name, name) || IsDsnSubkeySection(s, name);
-    });
-    SetDsnListEntry(sections, name, nullptr);
-    WriteDsnFileOfScope(scope, name, sections);
+    TDsnChange change{OdbcKeyName(names, name), scope};
+    change.Remove();
+    change.Write();
 }
 
 // The default serves for a missing parameter as well as for text that is not an integer.
